The analysis panel promises every word the deal's letters allow, but its tests say little about which words those are. After reopening by length, only the order is checked, so a list that lost words would still pass. No test compares the same letters with and without the joker, or shows that words from the player's own list obey the joker's limit of one missing letter. Please cover these cases, so that a wrong, missing or extra word is caught. The panel itself should not change, and the existing checks must stay.

The panel's constructor promises to list the dictionary words, and then the words of the player's list, that the letters make, with duplicates kept. That promise has two halves: nothing the letters allow may be missing, and nothing they cannot make may appear. The checks on the reopened panel cover neither half, because they look only at order.

The clearest weakness is the end of the sorting test. It opens the panel again for "TEAS[" and asks `std::is_sorted` whether lengths never increase. An empty vector satisfies that, and so does a vector holding only "TEST". If reopening in length order dropped the player's words or cut the list short, this check would still pass. The test already holds the first opening's list in `words`, so a comparison with it is cheap.

For that comparison I use `std::is_permutation` rather than equality. The two lists differ in order by design, since the first is alphabetical and the second is by length. I also do not want to fix how the constructor orders words of equal length when it starts by length, because the interface says only that the list is sorted by the stored choice. A permutation check counts duplicates too, so a word listed twice in `words` must be listed twice in `reopened`. The comparison is quadratic in the worst case, which should be acceptable for the words that five tiles allow.

The second gap is the joker. A few sample words can show that it works, but they cannot show that it is limited to one missing letter across the list. I want a property that holds for each listed word, computed independently of the program's own matching. A small function, `missingLetters`, takes a word and a string of tiles, removes a tile for each letter it finds, and counts the letters it does not find. It is simple enough to trust on reading, and it uses nothing from the dictionary code, so a mistake there cannot hide itself.

For "TEST" against "TEAS", the first T, the E and the S each use up a tile. The second T finds only "A" left, so the result is 1. That word therefore belongs to the list for "TEAS[" but not to the list for "TEAS". For "QZTEA", both Q and Z are absent from the tiles, so the result is 2 and the word belongs to neither list. Erasing the tile matters here: a plain membership test would give "TEST" a result of 0 and miss the repeated T.

The new test of the letters first opens "TEAS" and requires a non-empty list, because a loop over nothing would pass without checking anything. Each word there must have 0 missing letters, "TEA" must appear once, and "TEST" must not appear. It then opens "TEAS[" and allows at most 1 missing letter per word. It also requires a longer list that still contains the plain one. `std::includes` fits that last check because both panels open with `alphabetical_` true and so list their words in sorted order. The failing word is printed with each assertion in the loops, since a bare count would not tell anyone where to look.

The player's own list needs separate words, because a word that is also in the dictionary cannot show alone which source it came from. I choose "TSEA", "QTEAS" and "QZTEA", none of which is an English word, so the shipped dictionary probably holds none of them. With "TEAS[", the expected counts are 1, 1 and 0. With "TEAS", "TSEA" stays at 1 and "QTEAS" falls to 0, because its Q has no joker to stand in for it. This shows that the player's words are held to the same rule as the dictionary's.

Two tests now need the player's file, so writing it moves into the fixture as `writePlayerWords`, with the same path and the same text-mode stream as before. I considered `writeText` from the scratch folder, but it writes in binary mode, which would change the line endings this fixture produces on Windows. The sorting test writes the same three words as it does now. A second helper, `listed`, counts a word in the open panel and returns `std::ptrdiff_t`, so I include `<cstddef>` for it.

One hazard shapes the player's test: I write the file once, before the first opening, and do not alter it between openings. Whether the game reads the list afresh each time or keeps it is something I would have to check, and these tests should not depend on the answer. The test without any player's file is separate for the same reason, and each test gets its own scratch folder through the fixture.

I leave out choosing a word by clicking a row, because that depends on pixel positions in the panel and concerns selection rather than which words are listed. Nothing outside the tests has to change. The new expectations follow from the constructor's documented contract and from the joker standing for a single missing letter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,6 +19,21 @@
 namespace {
 
 using platform::WM_BUTTON_COMMAND;
+
+// How many letters of `word` the tiles in `letters` cannot give, each tile used once.
+std::size_t missingLetters(const std::string& word, std::string letters)
+{
+    std::size_t missing = 0;
+    for (const char letter : word) {
+        const std::size_t tile = letters.find(letter);
+        if (tile == std::string::npos) {
+            ++missing;
+        } else {
+            letters.erase(tile, 1);
+        }
+    }
+    return missing;
+}
 
 // A game on the shipped archive, its start-up selection answered, and one analysis panel.
 class AnalysisPanelTest : public ::testing::Test {
@@ -35,6 +51,16 @@
         return *panel_;
     }
     void command(AnalysisCommand id) { panel_->handleInput(WM_BUTTON_COMMAND, id, 0); }
+    // The own list of the player in play, one word to a line.
+    void writePlayerWords(const std::string& lines)
+    {
+        std::ofstream(dir_.file("save/Anonim.dic")) << lines;
+    }
+    // How often the open panel lists the word.
+    std::ptrdiff_t listed(const std::string& word) const
+    {
+        return std::count(panel_->words().begin(), panel_->words().end(), word);
+    }
 
     GameScreens screens_;
     test::GameWorld world_{screens_};
@@ -46,7 +72,7 @@
 TEST_F(AnalysisPanelTest, SortsStablyBothWaysAndKeepsTheFirstRowsWord)
 {
     // The player's own words follow the dictionary's, a word in both is listed twice.
-    std::ofstream(dir_.file("save/Anonim.dic")) << "TEA\nEAT\nZZZ\n";
+    writePlayerWords("TEA\nEAT\nZZZ\n");
     AnalysisPanel& panel = open("TEAS[");
     std::vector<std::string> words = panel.words();
     ASSERT_GT(words.size(), 10u);
@@ -82,6 +108,8 @@
     EXPECT_TRUE(std::is_sorted(
         reopened.begin(), reopened.end(),
         [](const std::string& a, const std::string& b) { return a.size() > b.size(); }));
+    // It lists the same words, the doubled ones still doubled.
+    EXPECT_TRUE(std::is_permutation(reopened.begin(), reopened.end(), words.begin(), words.end()));
 }
 
 TEST_F(AnalysisPanelTest, ScrollsByTwoWithinTheList)
@@ -107,5 +135,38 @@
     EXPECT_EQ(empty.top(), 0u);
 }
 
+TEST_F(AnalysisPanelTest, ListsOnlyWordsTheLettersMake)
+{
+    const std::vector<std::string> plain = open("TEAS").words();
+    ASSERT_FALSE(plain.empty());
+    for (const std::string& word : plain) {
+        EXPECT_EQ(missingLetters(word, "TEAS"), 0u) << word;
+    }
+    EXPECT_EQ(listed("TEA"), 1);
+    EXPECT_EQ(listed("TEST"), 0);
+
+    // The joker adds words that lack one letter and takes none away.
+    const std::vector<std::string> joker = open("TEAS[").words();
+    EXPECT_GT(joker.size(), plain.size());
+    for (const std::string& word : joker) {
+        EXPECT_LE(missingLetters(word, "TEAS"), 1u) << word;
+    }
+    EXPECT_TRUE(std::includes(joker.begin(), joker.end(), plain.begin(), plain.end()));
+}
+
+TEST_F(AnalysisPanelTest, HoldsThePlayersWordsToTheSameLetters)
+{
+    // No dictionary words: they lack none, one and two of the letters.
+    writePlayerWords("TSEA\nQTEAS\nQZTEA\n");
+    open("TEAS[");
+    EXPECT_EQ(listed("TSEA"), 1);
+    EXPECT_EQ(listed("QTEAS"), 1);
+    EXPECT_EQ(listed("QZTEA"), 0);
+
+    open("TEAS");
+    EXPECT_EQ(listed("TSEA"), 1);
+    EXPECT_EQ(listed("QTEAS"), 0);
+}
+
 }  // namespace
 }  // namespace wordlark::screens
